Some ListenRetry tests wait for things they could not see. The Exit test and the success test pause 50 ms and 20 ms to show that nothing more happens, yet the default first retry delay is 2 s, so a wrongly scheduled attempt would go unnoticed. A second exit report after the first would pass too. Make these waits meaningful. Also cover what is untested: the delay schedule for delays other than the defaults, a listener lost later under the Exit policy, and the state after a restarted listener fails and then recovers. Keep all present checks.

The clearest fault is in the test of the Exit policy. After the exit status arrives, it waits 50 ms, and its comment says that this gives a wrongly scheduled retry time to run before the count is checked again. That is not true as the test stands, because nothing between the construction of the object and start() shortens the delays. ListenRetry's default first delay, kFirstDelayMs, is 2000 ms, so a stray retry would come long after the test has returned.

In numbers, suppose a fault made an Exit failure also schedule an attempt. With the present lines that attempt is due after 2000 ms, the wait ends after 50 ms, calls is still 1 and QCOMPARE(calls, 1) passes. With setDelays(5, 10) the same attempt is due after about 5 ms, the 50 ms wait covers it, calls becomes 2 or more and the check fails as it should.

There is already a check that retryScheduled() is false, and it would catch the plainest form of this fault. The count after the wait is meant as independent evidence, though: it looks at what the attempt function experiences and not at what the object reports about itself. It only deserves its place if the wait is longer than the delay, so I want to make the comment true and not delete it.

I prefer shortening the delays to lengthening the wait. Waiting more than 2 s would also work, but it would slow the test for no gain, and setDelays() exists in the class for exactly this purpose. The values 5 and 10 keep even the capped delay well below the 50 ms wait.

The same test has a second hole. QTRY_COMPARE on statuses returns as soon as the list holds the single expected status, and the list is not looked at again after the wait. If the exit were reported twice, the second report could arrive during the wait and nobody would notice. Comparing statuses with the same one-element list again after the wait closes this, and the comment then has to mention the second exit as well.

The success test has the same weakness in another form. It waits 20 ms with the default delays, and its attempt function is a lambda that just returns true, so it cannot say how often it ran. I count the calls there, set the delays to 5 and 10 ms, and expect exactly one call after the wait. The loop runs this for both policies, so the Retry side, where a needless repeat is most plausible, is covered too. The wait stays at 20 ms, which is still longer than the 10 ms cap.

The schedule test calls delayAfter() with the failure count alone, so only the default arguments are exercised there. The other tests depend on delays that they set themselves, so the function deserves direct rows with an explicit first delay and cap. I put these into a separate data-driven test instead of adding columns to the existing one, because the existing call without further arguments is itself the check that the defaults are right, and I do not want to lose it.

The new rows start with 20 and 40 ms: one failure gives 20, while two and three failures give 40. A further pair uses a first delay of 30 and a cap of 50. For two failures plain doubling gives 60, so the expected delay is 50, which shows that the cap also applies when it lies between two doubling steps. With 5000 failures the result must still be 50, because the cap has to hold without the full product. I leave out a first delay larger than the cap, since the declaration does not say what that should give.

The restart part of the retry test checks that the attempt inside restart() fails, that a retry is scheduled and that the listener comes back at the fourth call. It does not check what the failure count is at that moment, although that count is what should select the shortest delay again. I expect failures() to be 1 and listening() to be false directly after the failed restart. If a stale count of three survived the earlier success, it would show up there as 4.

After the second success the test ends at once, so an attempt left pending after a restart would escape. I check that failures() is back to 0 and that no retry is scheduled, then wait 100 ms and compare calls with 4 again. I also compare exits with 0 at the end, so that the restart phase is held to the rule that the Retry policy does not end the program.

What is still missing is a listener lost later under Exit. The class says that the first failed attempt ends the event loop with kExitStatus, and restart() makes an attempt, so a failure there should be reported like one at start-up. The new test starts with an attempt that succeeds, confirms that no exit is reported, then makes the attempt fail and calls restart(). It expects two calls, listening() false, one status and no retry, and it repeats the comparison of calls and statuses after a 50 ms wait.

In that test I deliberately do not claim that statuses is empty immediately after restart(). The start-up test makes that claim because the loop is not running yet at a real start-up, whereas a lost listener is normally noticed with the loop already running, so either timing would be acceptable. The implementation probably uses one path for both calls, but the test has no need to rely on it. The behaviour of ListenRetry itself is untouched; the checks only become able to fail where their comments say they should.

@@ -15,8 +15,11 @@
 private slots:
     void scheduleDoublesToItsCap_data();
     void scheduleDoublesToItsCap();
+    void scheduleFollowsTheGivenDelays_data();
+    void scheduleFollowsTheGivenDelays();
     void retriesUntilTheListenSucceeds();
     void exitEndsWithFailureStatusOnceTheLoopRuns();
+    void exitAppliesToAListenerLostLater();
     void successNeedsNoRetryNorExit();
 };
 
@@ -38,6 +41,28 @@
     QFETCH(int, failures);
     QFETCH(int, delayMs);
     QCOMPARE(ListenRetry::delayAfter(failures), delayMs);
+}
+
+void TestListenRetry::scheduleFollowsTheGivenDelays_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::addColumn<int>("delayMs");
+    // The delays of the retry test below, whose lower bound on the elapsed time rests on them.
+    QTest::newRow("retry test, first") << 1 << 20 << 40 << 20;
+    QTest::newRow("retry test, second") << 2 << 20 << 40 << 40;
+    QTest::newRow("retry test, third") << 3 << 20 << 40 << 40;
+    // Doubling 30 gives 60, so here the cap lies between two steps.
+    QTest::newRow("cap between two steps") << 2 << 30 << 50 << 50;
+    QTest::newRow("much later") << 5000 << 30 << 50 << 50;
+}
+
+void TestListenRetry::scheduleFollowsTheGivenDelays() {
+    QFETCH(int, failures);
+    QFETCH(int, firstMs);
+    QFETCH(int, maxMs);
+    QFETCH(int, delayMs);
+    QCOMPARE(ListenRetry::delayAfter(failures, firstMs, maxMs), delayMs);
 }
 
 void TestListenRetry::retriesUntilTheListenSucceeds() {
@@ -71,9 +96,18 @@
     // 4 and succeeds.
     retry.restart();
     QCOMPARE(calls, 3);
+    QVERIFY(!retry.listening());
+    // One failure and not four: the count selects the wait, so this is the shortest one again.
+    QCOMPARE(retry.failures(), 1);
     QVERIFY(retry.retryScheduled());
     QTRY_VERIFY_WITH_TIMEOUT(retry.listening(), 5000);
     QCOMPARE(calls, 4);
+    QCOMPARE(retry.failures(), 0);
+    QVERIFY(!retry.retryScheduled());
+    // The second success must end the attempts as well.
+    QTest::qWait(100);
+    QCOMPARE(calls, 4);
+    QCOMPARE(exits, 0);
 }
 
 void TestListenRetry::exitEndsWithFailureStatusOnceTheLoopRuns() {
@@ -82,6 +116,8 @@
         ++calls;
         return false;
     });
+    // Shorter than the wait at the end, so that a wrongly scheduled retry would run within it.
+    retry.setDelays(5, 10);
     QList<int> statuses;
     retry.setExitHook([&statuses](int status) { statuses << status; });
     retry.start();
@@ -90,14 +126,48 @@
     QTRY_COMPARE(statuses, QList<int>{ListenRetry::kExitStatus});
     QVERIFY(ListenRetry::kExitStatus != 0);
     QVERIFY(!retry.retryScheduled());
-    // Gives a wrongly scheduled retry time to run before the count is checked again.
+    // Gives a wrongly scheduled retry or a second exit time to run before both are checked again.
     QTest::qWait(50);
     QCOMPARE(calls, 1);
+    QCOMPARE(statuses, QList<int>{ListenRetry::kExitStatus});
+}
+
+void TestListenRetry::exitAppliesToAListenerLostLater() {
+    bool available = true;
+    int calls = 0;
+    ListenRetry retry(ListenRetry::Policy::Exit, [&available, &calls] {
+        ++calls;
+        return available;
+    });
+    retry.setDelays(5, 10);
+    QList<int> statuses;
+    retry.setExitHook([&statuses](int status) { statuses << status; });
+    retry.start();
+    QVERIFY(retry.listening());
+    QTest::qWait(20);
+    QVERIFY(statuses.isEmpty());
+
+    // The attempt made inside restart() fails, and under Exit no other one may follow it.
+    available = false;
+    retry.restart();
+    QCOMPARE(calls, 2);
+    QVERIFY(!retry.listening());
+    QTRY_COMPARE(statuses, QList<int>{ListenRetry::kExitStatus});
+    QVERIFY(!retry.retryScheduled());
+    QTest::qWait(50);
+    QCOMPARE(calls, 2);
+    QCOMPARE(statuses, QList<int>{ListenRetry::kExitStatus});
 }
 
 void TestListenRetry::successNeedsNoRetryNorExit() {
     for (ListenRetry::Policy policy : {ListenRetry::Policy::Retry, ListenRetry::Policy::Exit}) {
-        ListenRetry retry(policy, [] { return true; });
+        int calls = 0;
+        ListenRetry retry(policy, [&calls] {
+            ++calls;
+            return true;
+        });
+        // Shorter than the wait below, so that a needless retry would run within it.
+        retry.setDelays(5, 10);
         int exits = 0;
         retry.setExitHook([&exits](int) { ++exits; });
         retry.start();
@@ -106,6 +176,7 @@
         // An exit is reported from the event loop and not from start(), so the loop must run
         // before the zero means anything.
         QTest::qWait(20);
+        QCOMPARE(calls, 1);
         QCOMPARE(exits, 0);
     }
 }
